The round-trip test for writing the snapshot back to the parameters can't fail for on/off switches: their test value is the same minimum they are reset to before the write-back. A skipped switch should fail the test, so lost settings are noticed.

The round-trip test picks a value for each parameter from (i * 37) % 100 percent of its range, floors it for Int parameters, and stores it through Set. Later it records the values in expected, resets the sound parameters to min, and calls WriteSnapshotToParams. The comment at the reset says that a skipped parameter stays at min and fails the comparison, but this holds only when the expected value differs from min. The percentage never reaches 100, so flooring gives 0 for any Int parameter with the range 0 to 1. Such a switch is expected to be 0, is reset to 0, and passes whether or not the write-back touches it.

For index 5 the pattern gives 85, so a 0 to 1 Int parameter there would get floor(0.85), which is 0. With the new rule it gets 1, the reset takes it to 0, and only a real write-back restores 1. Index 100 gives 3700 % 100 = 0, so even a Double parameter there lands exactly on min today; it now takes max. Values already above min stay as they are, so the spread across the ranges remains.

I considered std::ceil instead of std::floor, but it would still leave the parameters at 0 percent on min, and it would change many values that already work. Resetting to max when the expected value is min would expose a skip too, but each switch would then only ever be tested at 0, never switched on. Replacing min with max at the point where the value is chosen covers both causes with one condition.

kAftertouchToModW needs an exception. The snapshot has no aftertouch field, so the write-back has nothing to restore it from, and expecting 1 after a reset to 0 would probably fail for a reason that is not a bug. It therefore keeps the value it gets today. The test should also pin its own premise: before the reset, each defined sound parameter except that one must be above its min. A parameter that ends up at min again then fails by name instead of passing unnoticed.

@@ -235,6 +235,10 @@
     // they hold exact values.
     double v = p->min + (p->max - p->min) * ((i * 37) % 100) / 100.0;
     if (p->kind == ParameterKind::Int) v = std::floor(v);
+    // Flooring puts every on/off switch at 0, and a few indices land on min by themselves. These
+    // take max instead, so that the reset to min below really changes them. The aftertouch switch
+    // has no snapshot field to come back from, so it stays where the reset leaves it.
+    if (v <= p->min && i != kAftertouchToModW) v = p->max;
     Set(*b, i, v);
   }
   // Voice mode is then forced to 1 through the same two steps that Set uses, which replaces the
@@ -244,8 +248,15 @@
   std::vector<double> expected;
   for (int i = 0; i < kNumParams; ++i) expected.push_back(b->ParameterAt(i)->value);
   // Resetting every sound parameter to its minimum means that a parameter the write-back skips
-  // stays at min and fails the comparison.
-  for (int i = 0; i < kNumSoundParams; ++i) b->ParameterAt(i)->value = b->ParameterAt(i)->min;
+  // stays at min and fails the comparison. That only works for a value above min, so check that
+  // first.
+  for (int i = 0; i < kNumSoundParams; ++i) {
+    PlugParameter* p = b->ParameterAt(i);
+    if (p->kind != ParameterKind::None && i != kAftertouchToModW) {
+      EXPECT_GT(p->value, p->min) << ParamDefAt(i).name << " #" << i;
+    }
+    p->value = p->min;
+  }
   b->WriteSnapshotToParams();
   for (int i = 0; i < kNumSoundParams; ++i) {
     // kUnnamed20 is still checked even though it is undefined; it was never set, so the write-back
